HandTest follows the default hand closely, but a hand picked later in the level gets much less attention. For such a hand the tests look at its material and count its presses. They do not check that its animation goes to the selected state, that it attacks and sounds on a press, or that the hand left behind stays idle. Switching back to the default hand and then shooting is not covered either. Please cover these cases, so that a two-hand level cannot break after a switch while the tests still pass. What is checked today must stay checked.

The gap is about which arm the animation checks look at. The start-up test checks both arms in both respects: `arm` is in state "Selected" with material "TestHand/select", and `moveArm` is in state "Idle" with material "TestHand/idle". Once another hand is picked, that pairing is lost. In the picking test, the loop over hands checks the `interactable` flag, and the `seen` entries are built from materials, such as "MoveArm arm=TestHand/idle move=TestHand/select". No animator state is compared there.

That matters because material and animation are separate things on a `Hand`: it has its own lists of idle and selected materials and its own `animator`. A fault that swaps the materials correctly but sends no trigger to the newly picked hand would leave `moveArm` standing in "Idle" while it looks selected by colour. The present loop accepts that. The reverse fault, where the hand left behind keeps its "Selected" pose, is accepted as well.

I don't want to put the states into the listener that fills `seen`. A trigger set on an `Animator` waits until the animator is stepped, which happens after the frame's updates. During the publish the state names would therefore still be the old ones, and expecting the new ones would be wrong. The right moment is after the `frames(1)` in the loop, where the animators have had their step and the `interactable` check already stands.

The same four comparisons are needed in several tests, so I put them into one fixture helper, `expectPicked`, which takes the picked hand and the other one. It adds a trace with the name of the picked object, because a failure inside a shared helper otherwise doesn't say which pick went wrong. The start-up test can use it too: called with `arm` and `moveArm`, it makes exactly the comparisons written out there now. The helper reads both animators, so it isn't suitable for a hand whose animator has been destroyed, and its comment says so.

For the loop, take its three picks in order: `moveArm`, `moveArm`, `arm`. Today each one ends with `interactable` being true, and the states go unread. With the helper, the first two must each end with `moveArm` in "Selected" and `arm` in "Idle", and the third must end the other way round. The repeated pick is worth checking too, since the arm's controller allows transitions from any state, including to itself. Picking the hand already in use must leave it selected and not disturb the idle one.

The touch test has a similar hole at its end. After the tap at (0, 3, 0) it expects one press and one release on `moveArm` and no press on `arm`, but it says nothing about a release on `arm`. If the controller sent the press to the picked hand and the release to both, `arm->ups` would be 1 and the test would pass. I expect 0 there as well, and I also check the look after the release, when the shooting arm has to be back in "Selected".

From that point the way back costs little. I pick `arm` again and tap the same world point. The expected counters are then 1 and 1 on `arm`, and still 1 and 1 on `moveArm`. Had the controller kept forwarding to the old hand, `moveArm` would show 2 and 2 instead. For this pick I call `onTapDown` and `onTapUp` directly through a small `pick` helper and then run one frame, because the routed touch on a collider is what the earlier part of this test is about. The frame is needed so that the next tap is not swallowed.

The last piece is the feedback of a press after a switch. The existing feedback test ends by checking the material of `arm`, and its name says that it is about the switches. I could give it a further dimension for the hand, but that would mix two questions and load more levels. A separate test with sound and vibration on is easier to read. It picks `moveArm`, clears the recorded vibrations and sounds, presses through the controller, and expects one vibration of 10 ms, "Attack" on `moveArm`, "Idle" on `arm` and a looping shot sound.

I considered checking that the audio source of `arm` is silent during that press, but I leave it out. The pick sound from the start-up tap may still be sounding, and which source plays it would have to be checked first. The count of "TestHand/shoot" covers the real concern. Both arms use the same clip, so if the hand left behind also fired, the count would be 2 instead of 1. After the release I expect one "TestHand/shootEnd", a silent source on `moveArm` and the selected look again.

The one assumption I make about the program is that a press on the move hand gives the same basic feedback as one on the default hand. That is very probably so, because `ProbeMoveHand` derives from `ProbeHand`, whose press and release run the `Hand` versions first, and the move arm is set up with the same sounds and the same animator controller. The only thing it overrides is `isMoveHand`.

@@ -52,6 +52,23 @@
     }
     static std::string state(Hand& hand) { return hand.animator->currentStateName(); }
 
+    // Checks that the picked arm shows as selected and the other one as idle, in the animation as
+    // well as in the material. Both arms still need their animator for this.
+    static void expectPicked(Hand& picked, Hand& other) {
+        SCOPED_TRACE("picked " + picked.gameObject().name());
+        EXPECT_EQ(state(picked), "Selected");
+        EXPECT_EQ(material(picked), "TestHand/select");
+        EXPECT_EQ(state(other), "Idle");
+        EXPECT_EQ(material(other), "TestHand/idle");
+    }
+
+    // Picks a hand without going through the input, and runs the frame after which touches count.
+    void pick(Hand& hand) {
+        hand.onTapDown();
+        hand.onTapUp();
+        frames(1);
+    }
+
     int count(const std::vector<std::string>& clips, const std::string& clip) {
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
@@ -75,10 +92,7 @@
 TEST_F(HandTest, AtTheStartTheDefaultHandIsPickedAndTouchesComeBackAFrameLater) {
     startPastTheTutorials();
     EXPECT_EQ(controller->hand.get(), arm);
-    EXPECT_EQ(state(*arm), "Selected");
-    EXPECT_EQ(material(*arm), "TestHand/select");
-    EXPECT_EQ(state(*moveArm), "Idle");
-    EXPECT_EQ(material(*moveArm), "TestHand/idle");
+    expectPicked(*arm, *moveArm);
     EXPECT_EQ(count(effectsPlayed(), "Audio/handChange"), 1);
     EXPECT_FALSE(controller->interactable) << "the start-up tap blocks its own frame";
     frames(1);
@@ -130,6 +144,10 @@
         EXPECT_FALSE(controller->interactable);
         frames(1);
         EXPECT_TRUE(controller->interactable);
+        // The listener sees only the materials: an animator acts on its trigger when the frame
+        // steps it, so the states can be checked no earlier than here.
+        Hand* other = hand == moveArm ? arm : moveArm;
+        expectPicked(*hand, *other);
     }
     MessageManager::instance().Unsubscribe(MessageManager::Event::HAND_SELECT, listener);
     EXPECT_EQ(seen, (std::vector<std::string>{"MoveArm arm=TestHand/idle move=TestHand/select",
@@ -154,6 +172,16 @@
     EXPECT_EQ(moveArm->downs, 1);
     EXPECT_EQ(moveArm->ups, 1);
     EXPECT_EQ(arm->downs, 0);
+    EXPECT_EQ(arm->ups, 0);
+    expectPicked(*moveArm, *arm);
+    // Picked again, the default hand takes over the presses and the move arm gets no more.
+    pick(*arm);
+    tapAt(glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(arm->downs, 1);
+    EXPECT_EQ(arm->ups, 1);
+    EXPECT_EQ(moveArm->downs, 1);
+    EXPECT_EQ(moveArm->ups, 1);
+    expectPicked(*arm, *moveArm);
 }
 
 TEST_F(HandTest, PressAndReleaseFeedbackFollowsTheSwitches) {
@@ -208,5 +236,32 @@
     }
 }
 
+TEST_F(HandTest, AHandPickedDuringPlayShootsWhileTheOneLeftBehindStaysIdle) {
+    PrefManager::setSoundEnable(true);
+    PrefManager::setVibrateEnable(true);
+    startPastTheTutorials();
+    frames(1);
+    pick(*moveArm);
+    // Drops what the two picks left behind, so that only the shot is counted below.
+    Vibrator::instance().clearRequests();
+    engine.service<AudioMixer>().clearEvents();
+
+    controller->onPointerDown();
+    frames(1);
+    EXPECT_EQ(vibrations(), std::vector<int>{10});
+    EXPECT_EQ(state(*moveArm), "Attack");
+    EXPECT_EQ(state(*arm), "Idle");
+    EXPECT_TRUE(moveArm->audioSource->isPlaying());
+    EXPECT_TRUE(moveArm->audioSource->loop);
+
+    controller->onPointerUp();
+    frames(1);
+    expectPicked(*moveArm, *arm);
+    EXPECT_FALSE(moveArm->audioSource->isPlaying());
+    // Both arms share their clips, so a shot of the other arm would show up as a second one.
+    EXPECT_EQ(count(effectsPlayed(), "TestHand/shoot"), 1);
+    EXPECT_EQ(count(effectsPlayed(), "TestHand/shootEnd"), 1);
+}
+
 }  // namespace
 }  // namespace glintmoor
